The settings stop test plays its scenes strictly one after another. Nearly all of each scene's time goes into waiting: for the device to connect, for a script to start, for the stop to finish. The waits add up with every entry in the scene table and eat into the 200 s that ctest allows the file. Make the whole test take about as long as its slowest scene, plus start-up. Keep every present check and bound as it is. The scenes may be reported as one test, provided that a failed check still names its scene.

The test is parameterized over `kScenes`. For each entry, googletest builds a fixture with its own directory, portal simulator and device root, and the body then installs the web server's script, starts the program and waits. `INSTANTIATE_TEST_SUITE_P` makes separate tests of the entries, and googletest runs tests in sequence, so the cost of the file is the sum of the scenes.

The hot path here is waiting, not computing. The first wait alone, for a connected device that answers a `METADATA_REQUEST`, may last `15s * kSlowdown`. `kSanitizerSlowdown` is 1 in a plain build and 3 in a sanitized one. After that, the scene waits for a script and for the stop, which lets a running script go on until the stop's bound. Shaving string concatenations or polls would gain nothing measurable.

Take three scenes whose devices come up only just in time. Today their first waits alone add up to 45 s in a plain build and 135 s in a sanitized one, and the latter is already most of the 200 s in `ctest-timeout`. If the scenes overlap, the same waits take 15 s and 45 s. In a healthy run the devices connect sooner, but the stops still add up in the same way: `OneLongScript`, with its 25 s script, has to sit through the stop's bound, and no other scene uses that time.

The scenes can overlap because they share nothing mutable. Each has its own `TestDirectory`, `PortalSimulator` and `DeviceRoot`, and the scene table is only read. The support code also seems meant for tests that run next to each other, since `portBelowEphemeralRange` keeps a pair of ports from other test processes for ten minutes. What I still have to check is that the program itself claims nothing machine-wide, but ctest running several such files in parallel would probably have met that already.

I turn the fixture into an ordinary class, `SceneRun`, that holds one scene with its device. Its constructor does what the fixture's constructor and the first lines of the body do now: it writes the settings, installs the slow or hanging script and starts the program. The rest of the body becomes its `play` method. A single `TEST` makes one `SceneRun` per entry of `kScenes`, then plays them all through `std::async` and collects the futures.

The split between constructor and `play` is deliberate. `PeerProcess` arranges for a child to die with the thread that started it, so the programs belong to the test's own thread, which outlives every scene. Starting them there one by one also avoids forking in one thread while another is writing a script that is about to be executed, which can make that script fail as busy. The starts therefore remain serial, and only the long waits overlap.

One alternative is to stay on a single thread, signal every device and then collect the exits in turn. I reject it because it would weaken checks. The time a stop took would include waiting for a neighbour, and the check that a killed script's process has not outlived the stop would run late, when a straggler might have gone by itself. With a thread per scene, each scene measures and checks directly after its own stop, exactly as now.

Another alternative is to keep the parameterized tests and start every device in a suite-level set-up. That overlaps the start-up but not the stops, and it makes failures in the set-up awkward to attribute. The price of my choice is that a single scene can no longer be picked with a googletest filter. I accept that, since the whole file should then last about as long as one scene, and `SCOPED_TRACE(scene.name)` puts the scene's name on each failed check.

The assertions can stay as they are. With pthreads, googletest accepts failures from several threads, and the scoped trace is kept per thread, so names do not mix. A fatal assertion returns from `play` only, so the other scenes still run to their end. One difference remains: if a portal simulator does not come up at all, the exception leaves the test before any scene is played, whereas today only that scene fails.

Destruction needs care. At present the program is a local of the test body, so it is gone before the fixture's destructor kills the hung scripts. As a member it would still be alive when the destructor body runs. After a failed scene, killing one hanging script could then let the program start the next queued one, and nobody would clean that up. The destructor therefore calls `run.reset()` before it looks at `hungPids()`. In the test, the futures are declared after the scenes, so an early exit waits for every thread before any device is destroyed.

With the parameters gone, `PrintTo`, the name generator and the `<ostream>` include have no purpose left, so they go too. `<future>` comes in for the threads and `<memory>` for the owning pointers. The header comment should say that the scenes are played at once, because a reader of a failing log needs to know that. I leave `ctest-timeout` at 200: it is an upper limit, and tightening it would be a separate decision.

I see no need for a new scene, because the behaviour under test is the same. What has to be confirmed is that all present scenes pass together in plain and sanitized builds, and that a deliberately wrong expectation in the table is reported with its scene's name. The load of several mostly idle programs should not threaten the bounds on the stop, but that is the point to watch on a small machine.

@@ -3,6 +3,8 @@
 // A stop while settings wait on their queue: no queued setting starts, the
 // script still running is ended within the stop's bound as at its time-out,
 // and the web interface's option agrees with what its server last did.
+// The scenes are played at once, each on a device of its own: they mostly
+// wait, and one after another their waits would add up.
 #include "DeviceRoot.h"
 #include "Eventually.h"
 #include "PeerProcess.h"
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <future>
+#include <memory>
 #include <signal.h>
 
 using namespace std::chrono_literals;
@@ -49,36 +52,47 @@
     {"OneLongScript", 25, 1, "false", {}},
 };
 
-void PrintTo(const Scene& scene, std::ostream* out) {
-    *out << scene.name;
-}
-
-class SettingsStopTest : public ::testing::TestWithParam<Scene> {
-protected:
-    SettingsStopTest() {
+/// One scene with a portal and a device root of its own, the program started
+/// when it is made. Make it on the test's thread: the programs die with the
+/// thread that started them.
+class SceneRun {
+public:
+    explicit SceneRun(const Scene& playedScene) : scene(playedScene) {
         root.writeUciPackage("application", "config settings 'main_config'\n"
                                             "\toption backend_url '" +
                                                 portal.url() + "'\n\nconfig settings 'audio'\n");
+        if (scene.scriptSeconds > 0) {
+            root.installSlowService(kLighttpd, {{"stop", scene.scriptSeconds}, {"start", scene.scriptSeconds}});
+        } else {
+            root.installHangingScript(kLighttpd);
+        }
+        run = SonarcRun::withFixture(root);
     }
-    ~SettingsStopTest() override {
+    ~SceneRun() {
+        // The program first: with a hung script killed it could start the next.
+        run.reset();
         for (const int pid : root.hungPids()) {
             ::kill(pid, SIGKILL);
         }
     }
 
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+    /// Sends the toggles, stops the program and checks what it left. May run
+    /// on any thread, beside other scenes.
+    void play();
+
+private:
+    const Scene& scene;
     vela::test::TestDirectory dir;
     PortalSimulator portal{dir.path()};
     DeviceRoot root;
+    std::unique_ptr<SonarcRun> run;
 };
 
-TEST_P(SettingsStopTest, EndsWithinTheBoundAndTheOptionAgreesWithTheServer) {
-    const Scene& scene = GetParam();
-    if (scene.scriptSeconds > 0) {
-        root.installSlowService(kLighttpd, {{"stop", scene.scriptSeconds}, {"start", scene.scriptSeconds}});
-    } else {
-        root.installHangingScript(kLighttpd);
-    }
-    std::unique_ptr<SonarcRun> run = SonarcRun::withFixture(root);
+void SceneRun::play() {
+    SCOPED_TRACE(scene.name);
     ASSERT_TRUE(eventually(
         [&] { return portal.deviceConnected() && portal.request("METADATA_REQUEST", "null", 500).status == 200; },
         15s * kSlowdown))
@@ -104,7 +118,19 @@
     }
 }
 
-const auto kSceneName = [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(EachScene, SettingsStopTest, ::testing::ValuesIn(kScenes), kSceneName);
+TEST(SettingsStopTest, EndsWithinTheBoundAndTheOptionAgreesWithTheServer) {
+    std::vector<std::unique_ptr<SceneRun>> sceneRuns;
+    for (const Scene& scene : kScenes) {
+        sceneRuns.push_back(std::make_unique<SceneRun>(scene));
+    }
+    // Declared after the scenes: an early end waits for the threads first.
+    std::vector<std::future<void>> played;
+    for (const std::unique_ptr<SceneRun>& sceneRun : sceneRuns) {
+        played.push_back(std::async(std::launch::async, &SceneRun::play, sceneRun.get()));
+    }
+    for (std::future<void>& scenePlayed : played) {
+        scenePlayed.get();
+    }
+}
 
 } // namespace
